The configuration message tests show what the reader refuses, such as a sequence of 1025 frames or a 501st channel. They do not show that a file exactly at such a limit is still read in full and without a message, so a limit that moved down by one would go unnoticed. Please cover the accepted side of the limits for signal name, display format, type name, signal position, G and E sequence length and channel count. For the faulty lines in the table and the 501-channel file, also check the reader's own return value and its number of completed channels.

The fault table is built from lines that must be refused. Its last two rows give channel B a PCHAR signal of 4100 bytes in a G sequence and one of 6150 bytes in an E sequence, and both expect the message that the frame count exceeds 1024. The channel limit is tested in the same manner, with 501 channels. These checks prove that the reader refuses something above the limit, but they do not prove where the limit lies.

The G row shows the gap. FrameBufferSize rounds a G payload up to units of 32 bits, so 4100 * 8 bits are 1025 frames, and the present test expects a message on line 7. If the comparison in the reader became "1024 or more" by mistake, 1025 frames would still be refused and this row would still pass. A payload of 4096 * 8 bits is exactly 1024 frames, and a reader with that mistake would refuse it, so this is the input that tells the two apart.

The E row behaves alike with other numbers. An E frame carries 6 payload bytes, so 6150 bytes are 1025 frames and 6144 bytes are 1024. With MAX_SEQUENCE_FRAMES at 1024 and a received-frame map of 32 words of 32 bits, 1024 frames is a legal configuration. The new row for 6144 * 8 bits expects no message, a return value of 1 and three completed channels.

For the text fields, the limits follow from the record layout. SignalRecord keeps 50 bytes each for name and displayFormat and 22 bytes for typeName, all with a terminating NUL. The longest texts that fit are therefore 49, 49 and 21 characters, and one new row stands for each of them. The fourth row is about position: an N channel has an 8-byte buffer, so an 8-bit signal starting at bit 56 ends at bit 63, the last bit there is.

The second gap is the reader's own answer. ParseChannelConfig is declared to return 1 when the whole file was read and 0 after a stop, and to store the number of channels closed by their "@end" through channelsCompleted. The fault test observes only what the engine makes of this, through channel names and the usable flags. The engine probably derives usable from that count, but if both went wrong together it would be hard to tell which side caused it. Calling the reader directly separates the two.

I want one helper for this, ExpectReader, which takes the type table, the path and the two expected answers. It sizes the tables with CountChannels, CountSignals and CountDataBytes, because the declaration of ParseChannelConfig says its tables are sized by those counts. The vectors value-initialise their elements, so the reader starts on zeroed records. Each vector gets one spare element, since a file of channels without signals would otherwise give a null data() pointer, and I do not want the test to depend on how the reader treats that. The counts passed to the reader stay the true ones.

The type name row is the reason why the accepted cases run on the reader and not through Engine. A type name must be found among the 100 type records, and Engine fills those from the configuration text. I would then have to write the type definition lines too, and a failure could come from either reader. ParseChannelConfig takes the type table as an argument, so the test fills a zeroed vector of TYPE_TABLE_SIZE records and puts a name of 21 characters into the first one. The copy is limited to one byte less than the field, so the terminating NUL remains.

Both tables need the same surroundings: a sound channel A before the lines under test and a sound channel C after them. Today the fault test builds that text inside its loop. I move it into ConfigText, with the same pieces in the same order, so the expected line numbers 5, 6 and 7 keep their meaning. The second table also profits from channel C. A completed count of 3 proves that the reader went on past the line at the limit, while a missing message alone would also fit a silent stop.

In the fault test, the direct run comes after the existing checks. The recording sink is still alive and already holds the message from the Engine constructor, so I clear it first and then expect exactly one message with the same text. The return value must be 0 and the completed count 1, because A is closed by its "@end" and B is not. That also holds for the two rows whose fault is reported on line 7, B's own "@end" line: the existing check already says that B never becomes usable there.

The channel limit needs a file of exactly 500 channels, which differs from the present 501-channel file only in its length. I therefore turn the loop that writes those channels into ManyChannels, with the number as its argument. The identifiers still start at 0x100 and the names still run from C0 upwards. For 501 the text is what it is today: every channel takes two lines, the first 500 fill lines 1 to 1000, and the refusal still names line 1001.

With 500 channels the expected outcome is the opposite: no message, a channelCount of 500, C499 in the last record and that record usable. The direct run must return 1 with 500 completed. For 501 channels it must return 0, also with 500 completed. Taken together, the two files place the limit exactly between 500 and 501, whereas the present test would also pass if a file of exactly 500 channels brought up a message at its end.

I considered adding the accepted lines to the fault table with an empty expected message. That would put a branch into the loop for nearly every check there, since the message count, the caption, the unfilled third channel and the unusable second one are all reversed. A separate small table with its own test is easier to read, and its struct needs only a description and the two lines.

The existing checks stay as they are, and no product code is involved. The new expectations rest on the declared contract of the reader, the field sizes and the wording of the messages, which speak of exceeding 1024 frames and 500 channels. The comment at the top of the file mentions only the table of faulty lines, so it has to mention the second table as well.

@@ -1,5 +1,6 @@
 // Every configuration message, with the file and the line, from a table of faulty lines: the reader stops
-// at the faulty line and the engine carries on with what was read before it.
+// at the faulty line and the engine carries on with what was read before it. A second table holds lines
+// right at the limits, which the reader takes without a message.
 #include <gtest/gtest.h>
 
 #include "os/messagesink.h"
@@ -21,6 +22,42 @@
 std::string GoodChannel(const char* name, const char* id)
 {
     return ChannelLine(name, id, 1, "00000200", "RECV", 0, "N");
+}
+
+// The given lines as channel B (lines 5 and 6), between the sound channels A and C.
+std::string ConfigText(const std::string& channelLine, const std::string& signalLine)
+{
+    return "// system A\r\n" + GoodChannel("A", "00000100") + SignalLine("a", "UINT8", "", 8) + "@end\r\n" +
+           channelLine + signalLine + "@end\r\n" + GoodChannel("C", "00000102") +
+           SignalLine("c", "UINT8", "", 8) + "@end\r\n";
+}
+
+// Channels C0, C1, ... without signals, two lines each.
+std::string ManyChannels(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char id[16];
+        snprintf(id, sizeof id, "%08X", 0x100 + i);
+        text += GoodChannel(("C" + std::to_string(i)).c_str(), id) + "@end\r\n";
+    }
+    return text;
+}
+
+// Runs the reader alone, over tables sized by the counting passes, and checks its answer.
+void ExpectReader(const TypeRecord* types, const std::string& path, int result, uint32_t completed)
+{
+    const uint32_t channelCount = CountChannels(path.c_str());
+    const uint32_t signalCount = CountSignals(path.c_str());
+    const uint32_t dataSize = CountDataBytes(path.c_str());
+    // One spare element each: a file without signals or data still gives valid pointers.
+    std::vector<ChannelRecord> channels(channelCount + 1);
+    std::vector<SignalRecord> signals(signalCount + 1);
+    std::vector<uint8_t> data(dataSize + 1);
+    uint32_t closed = 0;
+    EXPECT_EQ(result, ParseChannelConfig(types, path.c_str(), channels.data(), channelCount, signals.data(),
+                                         signalCount, data.data(), dataSize, &closed));
+    EXPECT_EQ(completed, closed);
 }
 
 std::vector<FaultCase> Cases()
@@ -66,13 +103,34 @@
     };
 }
 
+struct LimitCase {
+    const char* what;
+    std::string channelLine;
+    std::string signalLine;
+};
+
+// Lines that are just within a limit. `typeName` is a type name the reader's type table holds.
+std::vector<LimitCase> LimitCases(const std::string& typeName)
+{
+    const std::string ch = GoodChannel("B", "00000101");
+    return {
+        {"signal name of 49 characters", ch, SignalLine(std::string(49, 'n'), "UINT8", "", 8)},
+        {"display format of 49 characters", ch,
+         SignalLine("b", "UINT8", "", 8, "0", "1", "0", std::string(49, 'f'))},
+        {"type name of 21 characters", ch, SignalLine("b", "UINT8", "", 8, "0", "1", "0", "", typeName)},
+        {"signal up to the last bit of its channel's buffer", ch, SignalLine("b", "UINT8", "56", 8)},
+        {"G sequence of 1024 frames", ChannelLine("B", "00000101", 1, "00000200", "RECV", 0, "G"),
+         SignalLine("b", "PCHAR", "", 4096 * 8)},
+        {"E sequence of 1024 frames", ChannelLine("B", "00000101", 1, "00000200", "RECV", 0, "E"),
+         SignalLine("b", "PCHAR", "", 6144 * 8)},
+    };
+}
+
 TEST(ConfigMessages, EachFaultNamesFileAndLineAndStopsTheReader)
 {
     for (const FaultCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        std::string text = "// system A\r\n" + GoodChannel("A", "00000100") + SignalLine("a", "UINT8", "", 8) +
-                           "@end\r\n" + c.channelLine + c.signalLine + "@end\r\n" +
-                           GoodChannel("C", "00000102") + SignalLine("c", "UINT8", "", 8) + "@end\r\n";
+        const std::string text = ConfigText(c.channelLine, c.signalLine);
         // Must exist before the Engine, because the messages come while its constructor reads the
         // configuration.
         os::RecordingSink sink;
@@ -92,6 +150,28 @@
         // which B never reaches.
         EXPECT_EQ(0, e.m.runtime[1].usable);
         EXPECT_EQ(0, e.m.runtime[2].usable);
+        // The reader alone: the same message, a stop, and A as the only completed channel.
+        sink.Clear();
+        ExpectReader(e.m.typeTable, e.path, 0, 1);
+        ASSERT_EQ(1u, sink.Messages().size());
+        EXPECT_EQ(msgs[0].text, sink.Messages()[0].text);
+    }
+}
+
+TEST(ConfigMessages, LinesAtTheLimitsAreReadWithoutAMessage)
+{
+    const std::string typeName(21, 't');
+    std::vector<TypeRecord> types(TYPE_TABLE_SIZE);
+    typeName.copy(types[0].name, sizeof types[0].name - 1);
+    for (const LimitCase& c : LimitCases(typeName)) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("limits.txt");
+        WriteFile(path, ConfigText(c.channelLine, c.signalLine));
+        os::RecordingSink sink;
+        // Three completed channels: the reader went on to C behind the line at the limit.
+        ExpectReader(types.data(), path, 1, 3);
+        EXPECT_EQ(0u, sink.Messages().size());
     }
 }
 
@@ -110,12 +190,7 @@
 
 TEST(ConfigMessages, MoreThan500ChannelsAreRefused)
 {
-    std::string text;
-    for (int i = 0; i < 501; ++i) {
-        char id[16];
-        snprintf(id, sizeof id, "%08X", 0x100 + i);
-        text += GoodChannel(("C" + std::to_string(i)).c_str(), id) + "@end\r\n";
-    }
+    const std::string text = ManyChannels(501);
     os::RecordingSink sink;
     Engine e(text);
     ASSERT_EQ(1u, sink.Messages().size());
@@ -126,6 +201,18 @@
     EXPECT_STREQ("C499", e.m.channels[499].name);
     EXPECT_EQ(1, e.m.runtime[499].usable);
     EXPECT_EQ(0, e.m.runtime[500].usable);
+    ExpectReader(e.m.typeTable, e.path, 0, 500);
+}
+
+TEST(ConfigMessages, Exactly500ChannelsAreAllRead)
+{
+    os::RecordingSink sink;
+    Engine e(ManyChannels(500));
+    ASSERT_EQ(500u, e.m.channelCount);
+    EXPECT_STREQ("C499", e.m.channels[499].name);
+    EXPECT_EQ(1, e.m.runtime[499].usable);
+    ExpectReader(e.m.typeTable, e.path, 1, 500);
+    EXPECT_EQ(0u, sink.Messages().size());
 }
 
 // A missing file gives no message, only zero counts and a null channel array. The control block is
